`unfinished()` promises that its bytes, fed to another parser, leave that parser where this one is. That holds only while the sequence fits into 128 bytes. After that, further bytes are dropped, so a parser that takes over in the middle of a long escape or control sequence can miss digits, parameters, intermediates or the fact that the sequence must be discarded, and then acts differently on the final byte. We want the promise to hold for such sequences of any length, VT52 cursor addressing included. Shorter sequences should be reported as now, and control strings should still keep just their first bytes.

The header describes `unfinished()` as the bytes of a sequence begun and not yet finished, and says that feeding them to another parser leaves it where this one is. `keepUnfinished()` fills the buffer behind it. In ground state it sets `m_unfinishedLength` to 0. Otherwise it appends the byte, provided that the byte is not a control and the length is below `kMaxUnfinished`, which is 128.

The weakness is in that last condition. Once 128 bytes are stored, every later byte of the sequence is skipped without a trace, while the parser itself goes on collecting. From then on the stored bytes describe an earlier point of the sequence. The header calls 128 longer than any sequence a host sends, but nothing enforces that, and leading zeros or ignored bytes such as DEL can use up the room without carrying any meaning.

A simple input shows it: ESC, `[`, 126 zeros and then the digit 5. The ESC, the bracket and the zeros make exactly 128 bytes, so the 5 no longer fits. This parser holds the parameter 5, but a second parser fed from `unfinished()` holds 0. If a cursor movement's final byte follows, the first one reports 5, and the second one reports a parameter that `Params::at()` turns into the default.

The second case is worse, because it turns a discarded sequence into an active one. Take ESC, `[` and sixteen groups of `00000001;`, which is 146 bytes. The sixteenth separator asks for a seventeenth parameter, `Params::kMax` is 16, and the header says that too many parameters mean that nothing is dispatched. The first 128 bytes hold only fourteen of those groups, so a second parser sees fifteen parameters and no overflow, and it dispatches the sequence when the final byte arrives.

For a control string the loss is intended. The header says that such a string keeps only its first bytes, because its content changes nothing on the screen. So strings should stay as they are, and only the sequences whose later bytes matter need something better.

A larger buffer would only move the limit, and `kMaxUnfinished` belongs to the header, which I want to leave alone. Dropping leading zeros or DEL as they arrive would help some inputs, but it would change what `unfinished()` returns for short sequences too, and seventeen long parameters would still not fit.

The parser already has everything that a sequence has contributed so far: the state, the parameter values, the intermediates, the overflow flag and the VT52 row. That information is bounded, while the input is not. So when the buffer fills, I rewrite it as a short plain sequence that leads a parser to the same point, and then go on appending to it.

I do the rewriting as soon as the 128th byte has been stored, rather than when the next byte finds no room. That way there is always a free place afterwards while the parser is outside a control string. If the next byte opens a string, its introducer is stored, and a second parser enters the string as well. Once `inControlString()` is true the buffer may fill up and stay full, as it does today.

The rewritten form depends on the state. In `Escape` it is the ESC alone, and in `EscapeIntermediate` the collected bytes follow. For the three normal CSI states it is the bracket, the private marker if there is one, the parameters and the remaining intermediates. The marker needs care because it is stored together with the intermediates, although it has to stand before the parameters. For `CsiIgnore` the bracket and a colon are enough, since that sequence dispatches nothing anyway.

An overflow has to survive too. If the parameter list is full and `m_overflow` is set, I write one more separator, and a second parser then asks for one parameter too many as well. If both places for intermediates are taken and the flag is set, I write one extra space, which is itself an intermediate byte. When both conditions are true, both bytes are written, and that does no harm because either one is enough to withhold the dispatch.

In the VT52 states the form is ESC and `Y`, plus the row byte when the column is still awaited. `m_vt52Row` holds the row with 0x20 already subtracted, so I have to add it back. Since that offset is now used in both directions, I give it the name `kVt52Offset` and use it in `vt52Row()` and `vt52Column()` as well. The numbers reported through `vt52CursorAddress()` stay the same.

The longest possible result is easy to bound. ESC and the bracket take two bytes, sixteen parameters take at most four digits and a separator each because values are clamped to 9999, and three more bytes cover the two intermediates and the extra one. That makes 85, well below 128. A `static_assert` ties this sum to the constants, so raising one of them later cannot silently overrun the buffer. `SequenceWriter` itself does no checking beyond that.

With the first input, the 126th zero fills the buffer, which becomes ESC, `[` and `0`. The 5 is appended, so `unfinished()` returns four bytes and a second parser holds 5. With the second input, the fourteenth separator fills the buffer. It shrinks to 31 bytes: the two introducing bytes, fifteen values and fourteen separators. The remaining 18 bytes are appended, giving 49, and a second parser now reaches the overflow too.

A test should feed a long prefix to one parser, pass `unfinished()` to a fresh one in the same VT52 mode, send both the same rest and compare the reported actions. Useful prefixes are the two above, an intermediate or a private marker combined with more than 128 bytes, a malformed sequence, ESC `Y` with a row after many DEL bytes, and a string opened after such a run. A sequence of at most 127 stored bytes should still come back byte for byte, and a long OSC string should still give its first 128 bytes. A caller sees a difference only when a sequence reaches the limit outside a control string: the bytes are then an equivalent of what the host sent and no longer a copy of it.

@@ -5,10 +5,17 @@
  * the sequence. State, parameters and intermediates live in members, so a sequence may be split
  * between calls of feed(). Too many parameters or intermediates set m_overflow, and the sequence
  * is then consumed without being dispatched.
+ * The bytes of an unfinished sequence are kept as well, so that another parser can take over in the
+ * middle of it. When a sequence fills their buffer, they are rewritten from the members as a short
+ * sequence that leads to the same point. Control strings keep their first bytes instead.
  */
 #include "core/vt/parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/vt/control_scan.h"
 
@@ -22,11 +29,59 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
 
+constexpr int kVt52Offset = 0x20;            // added to the row and the column of ESC Y
+
 constexpr bool isControl(std::uint8_t b) { return b < 0x20; }
 constexpr bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 constexpr bool isPrivateMarker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+
+// Writes a sequence from the start of a buffer. It does not check for room: the caller makes sure
+// that the longest sequence fits.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(std::span<char> buffer) : m_buffer(buffer) {}
+
+    void put(char c) { m_buffer[m_length++] = c; }
+    void putAll(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            put(c);
+    }
+    void putNumber(int value)
+    {
+        char* const from = m_buffer.data() + m_length;
+        const auto result = std::to_chars(from, m_buffer.data() + m_buffer.size(), value);
+        m_length += static_cast<std::size_t>(result.ptr - from);
+    }
+    std::size_t length() const { return m_length; }
+
+private:
+    std::span<char> m_buffer;
+    std::size_t m_length = 0;
+};
+
+// An empty parameter is written as 0, which reads the same. After a full set, one more separator
+// makes the reading parser overflow too.
+void writeParams(SequenceWriter& to, const Params& params, bool overflow)
+{
+    for (int i = 0; i < params.count(); ++i) {
+        if (i != 0)
+            to.put(';');
+        to.putNumber(params.raw(i));
+    }
+    if (overflow && params.count() == Params::kMax)
+        to.put(';');
+}
+
+// With `tooMany` set, a space follows as the intermediate that no longer has a place.
+void writeIntermediates(SequenceWriter& to, std::string_view intermediates, bool tooMany)
+{
+    to.putAll(intermediates);
+    if (tooMany)
+        to.put(' ');
+}
 
 } // namespace
 
@@ -241,7 +296,7 @@
     }
     // ESC Y % 0 gives row 5 (0x25 - 0x20) and column 16 (0x30 - 0x20). No upper limit is applied:
     // a byte of 0xFF comes out as 223.
-    m_vt52Row = b - 0x20;
+    m_vt52Row = b - kVt52Offset;
     m_state = State::Vt52Column;
 }
 
@@ -252,7 +307,7 @@
         return;
     }
     m_state = State::Ground;
-    out.vt52CursorAddress(m_vt52Row, b - 0x20);
+    out.vt52CursorAddress(m_vt52Row, b - kVt52Offset);
 }
 
 void Parser::clear()
@@ -266,10 +321,62 @@
 
 void Parser::keepUnfinished(std::uint8_t b)
 {
-    if (m_state == State::Ground)
+    if (m_state == State::Ground) {
         m_unfinishedLength = 0;
-    else if (!isControl(b) && m_unfinishedLength < kMaxUnfinished)
-        m_unfinished[m_unfinishedLength++] = static_cast<char>(b);
+        return;
+    }
+    if (isControl(b) || m_unfinishedLength == kMaxUnfinished)
+        return;
+    m_unfinished[m_unfinishedLength++] = static_cast<char>(b);
+    // Only a control string may leave the buffer full. Any other sequence is shortened at once, so
+    // that there is room for its next byte, which may be the introducer of a string.
+    if (m_unfinishedLength < kMaxUnfinished || inControlString())
+        return;
+
+    // ESC [, then up to four digits and a separator for each parameter, then the intermediates
+    // with the private marker among them, and one more for an overflow.
+    static_assert(Params::kLargest <= 9999);
+    static_assert(2 + Params::kMax * 5 + kMaxIntermediates + 1 < kMaxUnfinished);
+
+    std::string_view collected = intermediates();
+    const bool tooMany = m_overflow && m_intermediateCount == kMaxIntermediates;
+    SequenceWriter to(m_unfinished);
+    to.put(static_cast<char>(kEsc));
+    switch (m_state) {
+    case State::EscapeIntermediate:
+        writeIntermediates(to, collected, tooMany);
+        break;
+    case State::CsiEntry:
+    case State::CsiParam:
+    case State::CsiIntermediate:
+        to.put('[');
+        // The private marker is collected with the intermediates but stands before the parameters.
+        if (!collected.empty() && isPrivateMarker(static_cast<std::uint8_t>(collected.front()))) {
+            to.put(collected.front());
+            collected.remove_prefix(1);
+        }
+        writeParams(to, m_params, m_overflow);
+        writeIntermediates(to, collected, tooMany);
+        break;
+    case State::CsiIgnore:
+        to.putAll("[:");                     // the shortest malformed sequence
+        break;
+    case State::Vt52Row:
+        to.put('Y');
+        break;
+    case State::Vt52Column:
+        to.put('Y');
+        to.put(static_cast<char>(m_vt52Row + kVt52Offset));
+        break;
+    case State::Escape:                      // the ESC is all there is
+    case State::Ground:                      // this and the strings have returned above
+    case State::DcsHeader:
+    case State::DcsString:
+    case State::OscString:
+    case State::SosPmApcString:
+        break;
+    }
+    m_unfinishedLength = to.length();
 }
 
 void Parser::collect(std::uint8_t b)
